The transfer tests run only with the default of one request in flight, although an installation may allow more. With two allowed, nothing checks that a file still arrives intact, that downloads spend fewer round trips when there is more than one piece, or that uploads still go one request at a time. Cover this for the existing file sizes, so that a regression in the faster setting is noticed.

`Transfers` is an empty fixture parameterised by file size, and its comment states how many reads a download takes: the size divided by 524288, rounded up. It says nothing about how those reads overlap. The client's `InstallationSettings::RequestsInFlight` defaults to 1, and when it is larger a download may have several pieces on the wire at once. That is a separate path with its own ways to go wrong, such as joining pieces in the wrong order, asking for one piece too many, or quietly ignoring the setting.

I add a second parameterised test to the same fixture, so it runs for every size already listed. It sets `RequestsInFlight` to 2, which is the number our own server is documented to take. Checking the bytes alone is not enough, because a client that ignored the setting would also return the right bytes. `TCD` already exposes `RoundTrips()`, where a request sent before another's reply was taken counts no new round trip. Comparing it with `RequestCounter()` shows the overlap without measuring time, which would be unreliable on a loopback connection. A small helper in the fixture records both differences around one transfer, since the upload and the download both need them.

For 524289 bytes there are two pieces. With one request in flight, the download sends an open, two reads and a close, so it has four requests and four round trips. With two in flight it still sends four requests, but both reads can leave together, so I expect three round trips. The test only demands fewer round trips than requests, because the precise overlap is the client's business. For one byte there is a single read and nothing to overlap, so both numbers are 3. The empty file has no reads at all: its open and close cost two requests and two round trips, and `ReadFileToStream` still answers false.

Uploads deliberately do not use the setting. The client sends a piece only once the previous one was written whole, so that a short or refused write leaves nothing after it. The test therefore expects an upload to cost as many round trips as requests even with two allowed: 5 of each for 524289 bytes, made up of create, cut, two writes and close. If someone later overlapped writes, this check would fail and raise the question of partial files again.

The setting is changed after the connection is up, and each test has its own client, so the other cases keep the default. The download buffer starts non-empty, so appending to old content would be caught, and the contents are compared as a bool to keep binary data out of a failure message. The expectations inside the measured lambdas are non-fatal, because a fatal one would only leave the lambda and not the test. The existing size list needs no change: its largest value gives four pieces, which is enough for later reads to be sent as earlier replies come in.

@@ -49,7 +49,21 @@
 }
 
 // A download of n bytes takes ceil(n / 524288) reads between its open and close.
-class Transfers : public RealFilesTest, public testing::WithParamInterface<size_t> {};
+class Transfers : public RealFilesTest, public testing::WithParamInterface<size_t> {
+  protected:
+    struct Cost {
+        int32_t Requests = 0;
+        int64_t RoundTrips = 0;
+    };
+    // What the client spends while the transfer runs.
+    template <typename F>
+    Cost CostOf(F&& transfer) {
+        const int32_t requests = client.RequestCounter();
+        const int64_t roundTrips = client.RoundTrips();
+        transfer();
+        return {client.RequestCounter() - requests, client.RoundTrips() - roundTrips};
+    }
+};
 
 TEST_P(Transfers, UploadAndDownloadMoveExactlyTheBytesInPieces) {
     const size_t size = GetParam();
@@ -81,6 +95,31 @@
     EXPECT_TRUE(messages.Entries().empty());
 }
 
+// Two requests in flight: the same bytes for the same requests, but a download of several pieces
+// waits for fewer round trips. An upload still sends each piece after the reply to the one before.
+TEST_P(Transfers, TwoRequestsInFlightSaveRoundTripsOnDownloadsOnly) {
+    const size_t size = GetParam();
+    const std::string bytes = RandomBytes(size, static_cast<unsigned>(size));
+    const int32_t pieces = static_cast<int32_t>((size + 524287) / 524288);
+    client.Installation().RequestsInFlight = 2;
+
+    const Cost up = CostOf([&] { EXPECT_TRUE(client.WriteStreamToFile("Dois.bin", bytes)); });
+    EXPECT_EQ(up.Requests, 3 + pieces);
+    EXPECT_EQ(up.RoundTrips, up.Requests);
+
+    std::string stream = "old content";
+    const Cost down =
+        CostOf([&] { EXPECT_EQ(client.ReadFileToStream("Dois.bin", stream), size > 0); });
+    EXPECT_TRUE(stream == bytes);
+    EXPECT_EQ(down.Requests, 2 + pieces);
+    if (pieces > 1) {
+        EXPECT_LT(down.RoundTrips, down.Requests);
+    } else {
+        EXPECT_EQ(down.RoundTrips, down.Requests);
+    }
+    EXPECT_TRUE(messages.Entries().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, Transfers,
                          testing::Values(size_t{0}, size_t{1}, size_t{524288}, size_t{524289},
                                          size_t{3 * 524288 + 17}));
